The contributions that ScoreWithContributions returns as data are checked against the log for just one record, in ContributionsAreLoggedInStepOrder. The tables for the equal check, the site checks and the AI comparison, and the exists case with several missing names, look at the score and the log lines alone. A contribution lost, merged or worded differently in the data would pass there unnoticed. Please hold those cases to the returned data as well: same score, same lines, one contribution per line, points adding up to the score. No present check may be weakened.

ScoreWithContributions promises more than a score. Its header says that it gives every contribution as data, in the order of the log lines, and that it writes the same log lines as Scoring. A contribution holds the words between the identifier and the points, and the points themselves. That is a precise contract, and I want the scoring cases to hold the function to it.

At present ContributionsAreLoggedInStepOrder is the place where the contract is tested. It scores one record through Score, compares four log lines, clears the log, calls ScoreWithContributions and rebuilds each line from c.what and c.points. It then compares the rebuilt lines with the log and the sum with detail.score. That is the right check, but it sees four contributions, each with different words and none with zero points.

The other cases I care about stop earlier. The equal loop, the site loop and the AI loop each call Score, build a vector named want with the identifier in front, and compare it with log_.Lines(). The exists case does the same with literals. None of the four calls ScoreWithContributions, so whatever it returns for those records is unchecked.

The exists case shows best what can slip through. The record holds an empty text in a, a null in b and a zero in d, and it has no c. The rule costs 4 points for each name that is not held, so the score is 92 and the log has one line for b and one for c. If the data held a single contribution of -8 for that rule, the total would still be right and the present lines would still pass, because they never look at the data. A caller that explains a score from the contributions would then show one entry where the log shows two.

With the new check the same record is scored a second time through ScoreWithContributions. The contributions must rebuild to "b 字段不存在 -4" and "c 字段不存在 -4" after the identifier, and 100 - 4 - 4 must give 92. A merged entry of -8 fails on the lines even though its sum is correct. The second record of that test, which holds all four names, must give 100, no lines and no contributions.

The equal table is worth covering because its words include the rule's value, which the c.shown column spells out. In the data that value is an element of c.what, and LogWords turns it into text. Rebuilding the line for each matching row therefore checks that the value survives in the data with the same text form as in the log. A matching row must give 110 and one contribution of 10 points, while a row that does not match must give 100 and an empty list.

The site and AI loops bring in the remaining steps. Their rows already carry an expected score in c.want and the expected words in c.lines, so no row has to change. Rows with several lines test the order of the data, and rows without any test that nothing is invented. The site checks and the AI comparison are probably coded apart from the rule evaluator, so a slip in recording a contribution could affect one of them alone.

I considered copying the rebuilding loop into each of these tests, but that would repeat about a dozen lines four times, and the copies would drift. I also considered putting the check into the fixture's Score. That method returns only the score and is shared with the store tests, so changing it would reach beyond these cases. A free function next to the tests, taking the context, the capture, the record, the score and the words, fits better. The tests can pass ctx_ and log_ directly because they derive from the fixture.

ExpectScore keeps the two calls separate. First it clears the capture, calls Scoring and compares the score and the lines. Then it clears the capture again, calls ScoreWithContributions and repeats both comparisons before it looks at the contributions. The second clear matters because the capture keeps every line, so without it the lines of both calls would be counted together. Clearing at the start of each call also means that a test may call the function several times in a row.

The rebuilt lines are compared with the expected words and not merely with the log of the same call. The present check in ContributionsAreLoggedInStepOrder compares as_lines with log_.Lines() of the second call, and it never compares those second lines with the literal expectation. If ScoreWithContributions logged and returned the same wrong words, that comparison alone would agree with itself. Against the literals such an error shows, and because the log and the data must both equal the same list, the old agreement between them still follows.

ContributionsAreLoggedInStepOrder can then use the same function. Its record is expected to give 100 - 1 + 2 - 3 - 1, which is 97, with the lines for winner, title, the site and ai_projectname in that order. Everything it asserts today remains asserted: the score from both functions, the four lines, their equality with the data, and the sum. Only the hand-written loop moves into the shared function, together with the comment that explains why the line is rebuilt.

One comment has to follow the change. The text above AiCase says that the loop in the test puts the identifier in front of the words, and that is no longer so once ExpectScore does it. I name the function there instead. The rows keep the words without the identifier, since that is the form ExpectScore takes, and the equal loop builds its single line in the same form by leaving out the call to L.

A failure inside a shared function reports the line of that function, so it must remain clear which case failed. The AI loop sets SCOPED_TRACE with the row's name just before the check, and that trace is printed with failures inside ExpectScore too. The exists test calls the function twice without a trace, but the expected values differ: 92 with two lines for the first record, 100 with none for the second. gtest prints the expected value of want, so the two can be told apart.

The sum is a plain std::int64_t that starts at the base of 100. The points in the converted cases are small, so overflow is no concern there. Case inputs and expected results stay as they are, and what grows is the number of properties tested for each record. If one of these cases fails afterwards, it means that the returned data departs from the header's contract, which is exactly what these tests should reveal.

@@ -31,6 +31,37 @@
 using ::prefer::testing::RuleFile;
 using ::prefer::testing::ScoringTest;
 using ::testing::ElementsAreArray;
+
+// Scores `record` both ways. Scoring must give `want` and write `lines`, the words after the
+// identifier. ScoreWithContributions must give the same score, write the same lines and return
+// one contribution for each of them, in their order and adding up to the score.
+void ExpectScore(const BatchContext& ctx, LogCapture& capture,
+                 const Document& record, std::int64_t want,
+                 const std::vector<std::string>& lines) {
+  std::vector<std::string> want_lines;
+  for (const std::string& l : lines) want_lines.push_back(L(l));
+
+  capture.Clear();
+  EXPECT_EQ(Scoring(ctx, record), want);
+  EXPECT_THAT(capture.Lines(), ElementsAreArray(want_lines));
+
+  // Cleared again, so that the lines of the second call are judged alone.
+  capture.Clear();
+  const ScoreDetail detail = ScoreWithContributions(ctx, record);
+  EXPECT_EQ(detail.score, want);
+  EXPECT_THAT(capture.Lines(), ElementsAreArray(want_lines));
+
+  std::vector<std::string> as_lines;
+  std::int64_t sum = 100;
+  for (const ScoreContribution& c : detail.contributions) {
+    // Rebuilds each log line from its contribution as identifier, words and points, so the data
+    // and the log can't drift apart in wording, order or count without failing here.
+    as_lines.push_back(L(LogWords(c.what) + " " + std::to_string(c.points)));
+    sum += c.points;
+  }
+  EXPECT_THAT(as_lines, ElementsAreArray(want_lines));
+  EXPECT_EQ(sum, want);
+}
 
 // The site is in none of the tables FillSites fills and the file has no rule sections, so the base
 // of 100 comes back and no step writes a line.
@@ -112,10 +143,9 @@
     // An absent value leaves f out of the record entirely, so these rows test a missing field and
     // not a stored null.
     if (!c.field.is_absent()) record.Set("f", c.field);
-    EXPECT_EQ(Score(record), c.match ? 110 : 100);
-    std::vector<std::string> want;
-    if (c.match) want.push_back(L(std::string("f 值等于 ") + c.shown + " 10"));
-    EXPECT_THAT(log_.Lines(), ElementsAreArray(want));
+    std::vector<std::string> lines;
+    if (c.match) lines.push_back(std::string("f 值等于 ") + c.shown + " 10");
+    ExpectScore(ctx_, log_, record, c.match ? 110 : 100, lines);
   }
 }
 
@@ -140,16 +170,16 @@
       "  其他:\n"
       "    - {type: exists, score: -4, value: [a, b, c, d]}\n");
   // b is null, c is missing; an empty text is a value.
-  EXPECT_EQ(Score(Record({{"a", ""}, {"b", Value()}, {"d", std::int32_t{0}}})),
-            92);
   // The empty text in a and the zero in d count as held, so b and c cost 4 each and the score is
   // 92. The lines follow the order of the names in the rule.
-  EXPECT_THAT(log_.Lines(),
-              ElementsAreArray({L("b 字段不存在 -4"), L("c 字段不存在 -4")}));
-
-  EXPECT_EQ(Score(Record({{"a", 1.0}, {"b", "x"}, {"c", "x"}, {"d", "x"}})),
-            100);
-  EXPECT_TRUE(log_.Lines().empty());
+  // The one rule gives a contribution of its own for each missing name, not one of -8.
+  ExpectScore(ctx_, log_,
+              Record({{"a", ""}, {"b", Value()}, {"d", std::int32_t{0}}}), 92,
+              {"b 字段不存在 -4", "c 字段不存在 -4"});
+
+  ExpectScore(ctx_, log_,
+              Record({{"a", 1.0}, {"b", "x"}, {"c", "x"}, {"d", "x"}}), 100,
+              {});
 }
 
 // A plain text is one name, a text holding a JSON array is split into its elements, and an empty
@@ -423,10 +453,7 @@
     // empty name and finds the entry added above.
     Document record = Record({});
     if (!c.site.is_absent()) record.Set("site", c.site);
-    EXPECT_EQ(Score(record), c.want);
-    std::vector<std::string> want;
-    for (const std::string& l : c.lines) want.push_back(L(l));
-    EXPECT_THAT(log_.Lines(), ElementsAreArray(want));
+    ExpectScore(ctx_, log_, record, c.want, c.lines);
   }
 }
 
@@ -519,8 +546,8 @@
     "'area:ai_area']\n"
     "    score: -1\n";
 
-// The lines hold the words after the identifier, in the order the pairs are configured; the loop
-// in the test puts the identifier in front.
+// The lines hold the words after the identifier, in the order the pairs are configured;
+// ExpectScore puts the identifier in front.
 struct AiCase {
   const char* name;
   Document record;
@@ -621,10 +648,7 @@
   };
   for (const AiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Score(c.record), c.want);
-    std::vector<std::string> want;
-    for (const std::string& l : c.lines) want.push_back(L(l));
-    EXPECT_THAT(log_.Lines(), ElementsAreArray(want));
+    ExpectScore(ctx_, log_, c.record, c.want, c.lines);
   }
 }
 
@@ -662,32 +686,13 @@
                             {"ai_zhipu", Document{{"ai_projectname", "q"}}}});
   // The terms are in step order: structured, gathered, site, AI comparison, for a total of 97.
   // Only the projectname pair is complete, so the first AI group adds nothing.
-  EXPECT_EQ(Score(record), 100 - 1 + 2 - 3 - 1);
-  EXPECT_THAT(log_.Lines(),
-              ElementsAreArray({
-                  L("winner 字段不存在 -1"),
-                  L("title 字符串长度大于 1 2"),
-                  L("非 政府采购 -3"),
-                  L("对比大模型，部分字段存在， ai_projectname 的值不一致 -1"),
-              }));
-
-  // The same contributions as data: the words and points of those lines,
-  // in their order, adding up to the score.
-  log_.Clear();
-  // Called directly and not through Score, hence the clear just before. It logs as it scores, and
-  // those fresh lines are what the returned data is compared with.
-  const ScoreDetail detail = ScoreWithContributions(ctx_, record);
-  EXPECT_EQ(detail.score, 100 - 1 + 2 - 3 - 1);
-  std::vector<std::string> as_lines;
-  std::int64_t sum = 100;
-  for (const ScoreContribution& c : detail.contributions) {
-    // Rebuilds each log line from its contribution as identifier, words and points, so the data
-    // and the log can't drift apart in wording, order or count without failing here.
-    as_lines.push_back(L(LogWords(c.what) + " " + std::to_string(c.points)));
-    sum += c.points;
-  }
-  EXPECT_EQ(as_lines, log_.Lines());
-  EXPECT_EQ(sum, detail.score);
+  ExpectScore(ctx_, log_, record, 100 - 1 + 2 - 3 - 1,
+              {
+                  "winner 字段不存在 -1",
+                  "title 字符串长度大于 1 2",
+                  "非 政府采购 -3",
+                  "对比大模型，部分字段存在， ai_projectname 的值不一致 -1",
+              });
 }
 
 // Rule tables are a value: tables loaded from another rule file score by
